The failing-disk tests can only make every read of the database file fail from the moment failure is switched on. A disk that gives some pages and then breaks down is therefore not exercised, although a long read of a year's payroll items can well be interrupted that way. Let a test choose how many reads of the file still succeed before they start failing. Cover a year's read that breaks off at several depths: each time the clerk gets the read-error sentence, the file stays unchanged, and the session works again once the disk is back.

`TFailingReads` has one switch today. `Fail(bool on)` stores its argument in `FFailing`, and once `Hits` has matched the descriptor's path with `FFile`, it increments `FFailed`, sets `errno` to `EIO` and returns true. No state lets a matching read through first, so the first read of the file after switching on is always the one that fails. A test can choose when to switch on, but not how far SQLite gets afterwards.

That matters because an error on the first read and an error after several pages can surface at different points. The first tends to appear when a statement starts, while a later one can appear when some rows have already been handed over. `core/uDbRow.h` says that rows of SQLite are stepped straight from the statement and declares a separate `RaiseStepError` for failures there, so a failure between rows probably takes a path of its own. A failure that always begins at once is unlikely to reach it.

I give `Fail` a second parameter, `after`, with a default of 0, and keep a count in `FPassed`. `Hits` lets a matching read through while `FPassed < FAfter` and counts it; from then on it fails as before. The comparison sits after the path check, so reads of other files do not use up the allowance. `Fail` also resets `FPassed`, which makes each switch-on start from zero. The alternative is to switch failure on before a later statement, but that still puts the error on the first read after the switch, so it does not address the gap.

Take `reads.Fail(true)`. At present the first matching read returns -1 with `EIO`. Under the new lines `FAfter` is 0, the comparison 0 < 0 is false, and the same first read fails, so calls with one argument behave as they do now. Now take `reads.Fail(true, 5)`, which has no present equivalent. Five matching reads go through to the real call, `Passed()` becomes 5, and the sixth read and those after it fail.

The number of reads depends on page size and row width, so I do not want to fix depths in the test. The test first runs the year's read with `INT_MAX` as the allowance, which counts the reads and fails none, and takes that count as `whole`. It then fails after a quarter, a half and three quarters of them. If `whole` is 20, the allowances are 5, 10 and 15. Requiring at least 4 reads keeps the three depths distinct and above zero. Each depth is below `whole`, so a failure should occur every time, provided that the repeated read needs about as many pages; `Passed()` and `Failed()` check this directly.

The expected sentence needs care. `SqliteReadErrorText` takes an optional file name, and `RaiseStepError` describes its file name as present only when known. A failure between rows may therefore be told without the name. The test accepts the sentence with the database file or without it, and nothing else. An empty text, an English one or the damaged-file advice fails the check. Demanding the name would assert something the declarations do not promise.

After each depth the test switches the failure off, calls `ExpectSessionGoesOn` and compares the file's bytes with those taken at the start. I leave out a count of reopened connections here. The neighbouring test already expects exactly one more reopening when the failure begins at once, and whether an error between rows triggers reopening in the same way still has to be checked. What the clerk relies on is that the next command works, and that is what the new case pins down.

Little else has to change. `INT_MAX` needs `<climits>`, and the comment on the class has to say that failure can begin after a given number of reads. `Passed()` has to be read before `Fail(false)`, because that call resets the count too; the measuring run therefore stores `whole` first, and the loop checks the count before it switches off. `FFailed` keeps accumulating over the object's life, so the loop compares it with the value noted before each run.

@@ -20,13 +20,15 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <cerrno>
+#include <climits>
 #include <sqlite3.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// Fails SQLite's reads of one file while switched on.
+// Fails SQLite's reads of one file while switched on, at once or after a
+// given number of them came through.
 class TFailingReads {
 public:
     explicit TFailingReads(const QString& file) : FFile(QFileInfo(file).canonicalFilePath())
@@ -47,8 +49,16 @@
         Current = nullptr;
     }
     bool Installed() const { return RealPread || RealPread64; }
-    void Fail(bool on) { FFailing = on; }
+    // Switched on, the next `after` reads of the file still come through.
+    void Fail(bool on, int after = 0)
+    {
+        FFailing = on;
+        FAfter = after;
+        FPassed = 0;
+    }
     int Failed() const { return FFailed; }
+    // The reads let through since Fail was last called.
+    int Passed() const { return FPassed; }
 
 private:
     using TPread = ssize_t (*)(int, void*, size_t, off_t);
@@ -60,6 +70,10 @@
         const ssize_t n = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
         if (n <= 0 || QString::fromLocal8Bit(path, int(n)) != FFile)
             return false;
+        if (FPassed < FAfter) {
+            ++FPassed;
+            return false;
+        }
         ++FFailed;
         errno = EIO;
         return true;
@@ -79,6 +93,8 @@
     sqlite3_syscall_ptr RealPread = nullptr;
     sqlite3_syscall_ptr RealPread64 = nullptr;
     bool FFailing = false;
+    int FAfter = 0;
+    int FPassed = 0;
     int FFailed = 0;
 };
 
@@ -179,6 +195,34 @@
     const int before = Reopenings();
     ExpectSessionGoesOn();
     EXPECT_EQ(Reopenings(), before + 1);
+}
+
+TEST_F(FailingDisk, ReadsFailingAfterSomeCameThroughAreToldAndTheNextReadWorks)
+{
+    const QByteArray stored = FileBytes(DatabaseFile());
+    TFailingReads reads(DatabaseFile());
+    ASSERT_TRUE(reads.Installed());
+    // First the reads are only counted, none of them failed.
+    const QString healthy = YearItemsFailing(5, [&] { reads.Fail(true, INT_MAX); });
+    const int whole = reads.Passed();
+    reads.Fail(false);
+    EXPECT_EQ(healthy, QString());
+    ASSERT_EQ(reads.Failed(), 0);
+    ASSERT_GE(whole, 4);
+    for (const int quarter : {1, 2, 3}) {
+        const int after = whole * quarter / 4;
+        SCOPED_TRACE(QStringLiteral("failing after %1 of %2 reads").arg(after).arg(whole).toStdString());
+        const int failedBefore = reads.Failed();
+        const QString told = YearItemsFailing(5, [&] { reads.Fail(true, after); });
+        EXPECT_EQ(reads.Passed(), after);
+        EXPECT_GT(reads.Failed(), failedBefore);
+        // A failure between two rows may be told without the file's name.
+        EXPECT_TRUE(told == SqliteReadErrorText(DatabaseFile()) || told == SqliteReadErrorText())
+            << told.toStdString();
+        reads.Fail(false);
+        ExpectSessionGoesOn();
+        EXPECT_EQ(FileBytes(DatabaseFile()), stored);
+    }
 }
 
 TEST_F(FailingDisk, ReadsFailingHalfwayThroughAnApprovalRefuseItAndLeaveTheFileAsItWas)
